The tuning tests check that the sequence ends and the registers are restored when the client driving it disconnects. They do not check the opposite case, where a second client that only reads the state connects during the touch stage and then leaves. Please cover this: the sequence should keep running in its current stage, and the driving client should still be able to stop it. Otherwise closing a viewer could abort someone's tuning unnoticed.

The check that ends with `DevicePropertyTuneVasta::End` drops `client` in the middle of a sequence, waits until `wizard()->isRunning()` is false and compares `settings()` with `before`. That pins down one half of the rule: the sequence does not outlive its driver. The other half is that only the driver counts. `DevicePropertyTuneVasta` keeps a single driver and documents the driving client disconnecting as one of its endings. If the service treated the loss of any session as the loss of the driver, the present check would still pass, because the only client it drops is the driver.

The new case therefore needs two clients at once. The first starts the sequence and reaches Touch. The second reads `tune_vasta`, expects `currentTest` to be Touch, and is destroyed. I choose Touch because the sequence has already changed registers by then, so `settings()` differs from `before`. A wrongly triggered ending would write the saved values back, and the comparison would expose it. The second client sends no action, only a read, because what the service does with a write from a client that is not driving is a separate question that this case should not settle by accident.

The fixture needs a way to connect one more client, so I add `connectClient()` next to `quicken()`. It must not merely wait until the server has some session. With the driver connected, `sessions()` already holds 1 entry, so a test for a non-empty hash would succeed at once, before the second session exists. The helper takes the count before connecting and waits until it is exceeded: `held` is 1 and the wait ends at 2. Taking the count first also covers a session that is registered while `connectTo` is still running. On failure the helper returns null, and the test asserts on the pointer.

The departure needs the same care. Right after `watcher.reset()` the server may not have noticed the closed socket yet, so checking `isRunning()` at that moment would prove nothing. The test first waits until `sessions()` is back to 1, then lets events run for another 200 ms so that a queued ending would have time to take effect. Only then does it expect the sequence to be running, still in Touch, with `settings()` different from `before`. A service that confused the two clients would give false for `isRunning()` here, and `settings()` would equal `before`.

Finally the first client sends stopTest. The answer must carry no error, `ended` must read "stopped" and the registers must match `before`. This shows that the driver has kept control of the sequence, and it leaves the controller restored before teardown. I do not play the finger through to Calibration, since that would bring in the outcome of the auto-tune, which has nothing to do with who disconnects. The wizard and the server stay as they are, because this is behaviour they should probably already have and the test only records it.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(waitUntil([&] { return !core->server()->sessions().isEmpty(); }));
         quicken();
         before = settings();
+    }
+    // Connects one more client and waits until the server holds its session too, so the actions
+    // that follow are answered; null on failure.
+    std::unique_ptr<TestClient> connectClient()
+    {
+        const int held = core->server()->sessions().size();
+        auto added = std::make_unique<TestClient>();
+        if (!added->connectTo(core->port()) || !waitUntil([&] { return core->server()->sessions().size() > held; }))
+            return nullptr;
+        return added;
     }
     // The pauses that let a person follow are of no use here.
     void quicken()
@@ -364,6 +374,30 @@
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(wizard()->currentTest(), DevicePropertyTuneVasta::End);
     expectQuiet();
+}
+
+TEST_F(TuningOnSim, AWatchingClientThatLeavesDoesNotEndTheSequence)
+{
+    startWith(kQuiet);
+    send("startTest");
+    ASSERT_TRUE(reach("Touch"));
+    // The second client only reads the state; the first one drives.
+    std::unique_ptr<TestClient> watcher = connectClient();
+    ASSERT_TRUE(watcher);
+    const QJsonObject seen = watcher->action(act("tune_vasta"))["value"].toObject()["state"].toObject();
+    EXPECT_EQ(seen["currentTest"], "Touch");
+    watcher.reset();
+    // Only once the server has dropped the session can its end have had an effect.
+    ASSERT_TRUE(waitUntil([&] { return core->server()->sessions().size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(wizard()->isRunning());
+    EXPECT_EQ(state()["currentTest"], "Touch");
+    EXPECT_NE(settings(), before);
+
+    // The driving client is still in charge.
+    EXPECT_FALSE(send("stopTest").contains("error"));
+    EXPECT_EQ(state()["ended"], "stopped");
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(TuningOnSim, AFailingAutoTuneEndsInFailWithTheSettingsRestored)
